Each weapon picture in the range's weapon bar is one flat silhouette. The part that tells a weapon apart, such as the drum, the scope or the disc, has the same strength as the stock, barrel or housing it touches, so at icon size it merges with them. Let that part stand out, with the rest of the weapon fainter, in both the default and the selected colours of the bar. The dual pistols are told apart by being a pair, so both stay at full strength. Outlines, picture order, heart and grenade must stay as they are.

`Drawn` asks a yes-or-no question at each pixel. `inside(u, v)` returns a bool, and an accepted pixel gets the one colour `c`, while a rejected pixel stays clear. A picture can therefore have an outline, but nothing inside the outline can differ from anything else. Every weapon picture goes through this function, so every one of them is a flat silhouette.

The comment above `ArsenalIcons` says that each picture shows what tells the weapon apart in hand, and it lists the drum, the scope, the tube and pump, and so on. The shape tests do include those parts. However, each test joins them to the stock, barrel and grip with `||`, and that discards which part a pixel came from. The information exists in the code and is lost just before it could be useful.

The disc cutter shows the loss well. Its ring is centred at u = 0.3 with outer radius 0.6 and width 0.16, and its housing is a box from u = -0.9 to 0.2. At (-0.2, 0) the point is 0.5 from the ring's centre, so it is on the ring, and it is also inside the housing. At (-0.6, 0) only the housing is present. Today both points come out as the same opaque white, so the left side of the disc disappears into the housing.

What I need is a second strength inside a picture. The obvious choice would be a grey for the less important parts, but the pictures are drawn white because the colour set on the image decides how the icon looks, and the bar has a default and a selected state. A tint probably multiplies the pixel. With a light tint a grey part would look dimmer, as wanted. With a dark tint it would only become a slightly darker dark, and the difference would be nearly invisible.

Alpha does not have that problem. A part drawn at partial opacity lets the cell's background through, so it moves towards the background whether the icon is light on dark or dark on bright. It also needs no change to how the bar colours its cells. I therefore let the shape function return an opacity from 0 to 1 instead of a bool, and `Drawn` writes that value as the pixel's alpha.

This makes the `Color` parameter of `Drawn` awkward, because a colour's own alpha would have to be combined with the opacity. The calls I am touching all pass `Color::white()`, so the parameter offers a choice that nobody uses. I drop it and let `Drawn` always paint in white. The image's tint remains the one place where colour is decided.

The heart and the grenade have no part to single out, and their lambdas can keep returning a bool. A `std::function` that returns float accepts a callable that returns bool, because the result converts implicitly: true becomes 1 and false becomes 0. At the centre of the heart the test is true, so the pixel is white at full opacity, as it is now. Outside the shape the value is 0 and the pixel is left clear. Only the trailing colour argument goes away in those two functions.

For the weapons I want the rule in one place, so I add a small helper, `Toned`, which takes two bools: whether the point is on the telling part and whether it is on the rest. It returns 1 for the telling part, 0.55 for the rest and 0 for neither. I choose 0.55 because it is clearly weaker than 1 while still leaving enough of the stock and barrel to recognise a weapon. It is a matter of taste, so it gets a named constant that can be tuned for all pictures together.

The order of the two questions matters. The parts overlap on purpose in several pictures, since the bounds of `InBox` are exclusive and overlapping avoids seams. Where a telling part lies over the rest, the telling part must win, otherwise it would have a bite taken out of it. With the disc cutter, (-0.2, 0) now gives 1 because the ring is asked first, and (-0.6, 0) gives 0.55. The ring becomes a complete circle in front of a fainter housing.

For most of the arsenal the existing comments already name the telling part, so I follow them. The machine gun gets both its ammunition box and its belt, as the comment on that shape names the two together. The flame thrower gets the tank and the nozzle, which leaves only the pipe faint. The revolver's cylinder keeps its two cut-out chambers: the barrel and the grip do not reach those holes, so they stay transparent.

The dual pistols are the exception. What marks them is that there are two, and no single part of either pistol says so. Fading the grips would only make the pair harder to see, so both pistols count as telling and the rest is passed as false. The function pointer type in the table now returns float, and a lambda returning bool does not convert to it, so this shape has to go through `Toned` as well.

The rifle and the knife have their own functions but probably appear in the same bar, so leaving them flat would look like a mistake. The rifle's telling part is its box magazine, which distinguishes it from the automatic rifle with its drum. At (0, -0.2) the point is on the magazine and gives 1, while (-0.3, 0) is on the body and gives 0.55; today both are plain white. For the knife it is the blade, with guard and handle fainter.

The outlines must not move. For each weapon, the telling part and the rest together cover exactly the boxes, discs and rings that are joined today, with the same numbers, so a pixel is non-clear exactly where it is now. The table order also has to stay, since the pictures are matched to weapons by position. The cost is negligible: both groups are now evaluated for each pixel, over 96 by 96 pixels per weapon picture.

A test should check that every weapon picture has some fully opaque pixels, and that every one except the dual pistols also has pixels of partial alpha. The disc cutter is a good case for the overlap: a pixel where the ring crosses the housing must be opaque, and one on the housing left of the ring must not be. The heart and the grenade should contain only alpha 0 and full alpha. One thing still has to be checked on screen, namely that the image really multiplies its tint's alpha with the picture's alpha, as I expect from its being described as a tint.

@@ -65,8 +65,10 @@
 
 // ---------------------------------------------------------------- drawn pictures
 
-std::shared_ptr<Sprite> Drawn(int size, const std::function<bool(float, float)>& inside, Color c) {
-    // Starts fully transparent, so whatever the shape test rejects stays see-through.
+/// A white picture whose alpha at each point is what `opacity` gives there, from 0 to 1. A plain
+/// shape test serves as well: true counts as 1 and false as 0.
+std::shared_ptr<Sprite> Drawn(int size, const std::function<float(float, float)>& opacity) {
+    // Starts fully transparent, so whatever gets no opacity stays see-through.
     auto t = std::make_shared<Texture2D>(size, size, Color::clear());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -74,7 +76,8 @@
             // pixels, column 0 gives about -0.98 and column 63 about 0.98.
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-            if (inside(u, v)) t->SetPixel(x, y, c);
+            const float alpha = opacity(u, v);
+            if (alpha > 0) t->SetPixel(x, y, Color(1, 1, 1, alpha));
         }
     // Comes after the last pixel is written, so the sprite is made from the finished picture.
     t->Apply();
@@ -89,7 +92,7 @@
         float x = u * 1.3f, y = v * 1.3f + 0.1f;
         float a = x * x + y * y - 1;
         return a * a * a - x * x * y * y * y <= 0;
-    }, Color::white());
+    });
 }
 
 std::shared_ptr<Sprite> GrenadeSprite() {
@@ -97,7 +100,20 @@
         // An oval body centred a little low, reaching up to about v = 0.62, and a narrow neck that
         // starts at 0.4, so the two overlap with no gap.
         return (u * u / 0.45f + (v + 0.15f) * (v + 0.15f) / 0.6f <= 1) || (std::abs(u) < 0.18f && v > 0.4f && v < 0.75f);
-    }, Color::white());
+    });
+}
+
+/// How strongly a weapon picture shows the parts that do not tell the weapon apart. This is an
+/// alpha and not a grey, so those parts fade towards the cell's background under a light tint and
+/// under a dark one alike.
+constexpr float kRestOpacity = 0.55f;
+
+/// The opacity of a point of a weapon picture, from whether it lies on the part that tells the
+/// weapon apart and whether it lies on the rest of the weapon.
+float Toned(bool telling, bool rest) {
+    // The telling part is asked first, so it stays whole where the two overlap.
+    if (telling) return 1.0f;
+    return rest ? kRestOpacity : 0.0f;
 }
 
 std::shared_ptr<Sprite> RifleIcon() {
@@ -109,8 +125,9 @@
         bool stock = u > -0.95f && u <= -0.6f && v > -0.2f && v < 0.1f;
         bool mag = u > -0.05f && u < 0.1f && v > -0.4f && v <= -0.08f;
         bool grip = u > -0.4f && u < -0.28f && v > -0.32f && v <= -0.08f;
-        return body || barrel || stock || mag || grip;
-    }, Color::white());
+        // The box magazine is what distinguishes it from the automatic rifle with its drum.
+        return Toned(mag, body || barrel || stock || grip);
+    });
 }
 
 std::shared_ptr<Sprite> KnifeIcon() {
@@ -120,8 +137,8 @@
         bool blade = u > -0.1f && u < 0.85f && v > -0.05f && v < 0.12f - 0.12f * std::max(0.0f, u - 0.5f) / 0.35f;
         bool guard = u > -0.18f && u <= -0.1f && v > -0.15f && v < 0.2f;
         bool handle = u > -0.7f && u <= -0.18f && v > -0.06f && v < 0.09f;
-        return blade || guard || handle;
-    }, Color::white());
+        return Toned(blade, guard || handle);
+    });
 }
 
 // The bounds are left, right, bottom and top, all exclusive, so parts that must join without a
@@ -135,42 +152,50 @@
 
 /// The arsenal's pictures, muzzle to the right, in the order the arsenal builds its weapons:
 /// each shows what tells the weapon apart in hand (drum, scope, tube and pump, cylinder,
-/// belt, two pistols, wide cylinder, rocket, coils, tank and nozzle, disc).
+/// belt, two pistols, wide cylinder, rocket, coils, tank and nozzle, disc). That part is drawn at
+/// full strength and the rest of the weapon fainter.
 std::vector<std::shared_ptr<Sprite>> ArsenalIcons() {
-    using Shape = bool (*)(float, float);
+    using Shape = float (*)(float, float);
     // Lambdas without captures convert to plain function pointers, which lets the shapes sit in
     // one table. A new shape belongs at its weapon's place in the arsenal order, since the
     // pictures are later matched by position.
     static constexpr Shape kShapes[] = {
         [](float u, float v) {  // automatic rifle: a drum under the receiver
-            return InBox(u, v, -0.6f, 0.35f, -0.05f, 0.14f) || InBox(u, v, 0.35f, 0.9f, 0.02f, 0.08f) ||
-                   InBox(u, v, -0.95f, -0.6f, -0.15f, 0.1f) || InDisc(u, v, 0.05f, -0.25f, 0.2f) ||
-                   InBox(u, v, -0.42f, -0.3f, -0.35f, -0.05f);
+            const bool drum = InDisc(u, v, 0.05f, -0.25f, 0.2f);
+            const bool rest = InBox(u, v, -0.6f, 0.35f, -0.05f, 0.14f) || InBox(u, v, 0.35f, 0.9f, 0.02f, 0.08f) ||
+                              InBox(u, v, -0.95f, -0.6f, -0.15f, 0.1f) || InBox(u, v, -0.42f, -0.3f, -0.35f, -0.05f);
+            return Toned(drum, rest);
         },
         [](float u, float v) {  // sniper rifle: long barrel and scope
-            return InBox(u, v, -0.55f, 0.2f, -0.05f, 0.1f) || InBox(u, v, 0.2f, 0.98f, 0.0f, 0.05f) ||
-                   InBox(u, v, -0.98f, -0.55f, -0.18f, 0.08f) || InBox(u, v, -0.35f, 0.15f, 0.16f, 0.28f) ||
-                   InBox(u, v, -0.3f, -0.2f, -0.3f, -0.05f);
+            const bool scope = InBox(u, v, -0.35f, 0.15f, 0.16f, 0.28f);
+            const bool rest = InBox(u, v, -0.55f, 0.2f, -0.05f, 0.1f) || InBox(u, v, 0.2f, 0.98f, 0.0f, 0.05f) ||
+                              InBox(u, v, -0.98f, -0.55f, -0.18f, 0.08f) || InBox(u, v, -0.3f, -0.2f, -0.3f, -0.05f);
+            return Toned(scope, rest);
         },
         [](float u, float v) {  // shotgun: barrel over the tube, the pump grip
-            return InBox(u, v, -0.5f, 0.1f, -0.05f, 0.12f) || InBox(u, v, 0.1f, 0.95f, 0.04f, 0.12f) ||
-                   InBox(u, v, 0.1f, 0.8f, -0.05f, 0.02f) || InBox(u, v, 0.25f, 0.55f, -0.12f, 0.04f) ||
-                   InBox(u, v, -0.95f, -0.5f, -0.15f, 0.08f);
+            const bool tube = InBox(u, v, 0.1f, 0.8f, -0.05f, 0.02f);
+            const bool pump = InBox(u, v, 0.25f, 0.55f, -0.12f, 0.04f);
+            const bool rest = InBox(u, v, -0.5f, 0.1f, -0.05f, 0.12f) || InBox(u, v, 0.1f, 0.95f, 0.04f, 0.12f) ||
+                              InBox(u, v, -0.95f, -0.5f, -0.15f, 0.08f);
+            return Toned(tube || pump, rest);
         },
         [](float u, float v) {  // revolver: the cylinder and its chambers
             // The two small discs are cut out of the large one and stay transparent, which is what
             // makes the chambers visible.
-            return (InDisc(u, v, -0.1f, 0.1f, 0.24f) && !InDisc(u, v, -0.1f, 0.22f, 0.06f) &&
-                    !InDisc(u, v, -0.1f, -0.02f, 0.06f)) ||
-                   InBox(u, v, 0.1f, 0.75f, 0.08f, 0.2f) || InBox(u, v, -0.55f, -0.3f, -0.55f, 0.05f);
+            const bool cylinder = InDisc(u, v, -0.1f, 0.1f, 0.24f) && !InDisc(u, v, -0.1f, 0.22f, 0.06f) &&
+                                  !InDisc(u, v, -0.1f, -0.02f, 0.06f);
+            const bool rest = InBox(u, v, 0.1f, 0.75f, 0.08f, 0.2f) || InBox(u, v, -0.55f, -0.3f, -0.55f, 0.05f);
+            return Toned(cylinder, rest);
         },
         [](float u, float v) {  // machine gun: box and belt of cartridges
+            const bool box = InBox(u, v, -0.1f, 0.2f, -0.35f, -0.08f);
             bool belt = false;
             // Five upright cartridges, each 0.05 wide at a spacing of 0.09: the first covers -0.5
             // to -0.45 and the last -0.14 to -0.09.
             for (int i = 0; i < 5; ++i) belt = belt || InBox(u, v, -0.5f + 0.09f * i, -0.45f + 0.09f * i, -0.45f, -0.2f);
-            return InBox(u, v, -0.7f, 0.3f, -0.08f, 0.16f) || InBox(u, v, 0.3f, 0.95f, 0.02f, 0.1f) ||
-                   InBox(u, v, -0.1f, 0.2f, -0.35f, -0.08f) || belt || InBox(u, v, -0.98f, -0.7f, -0.15f, 0.1f);
+            const bool rest = InBox(u, v, -0.7f, 0.3f, -0.08f, 0.16f) || InBox(u, v, 0.3f, 0.95f, 0.02f, 0.1f) ||
+                              InBox(u, v, -0.98f, -0.7f, -0.15f, 0.1f);
+            return Toned(box || belt, rest);
         },
         [](float u, float v) {  // dual pistols
             // Describes one pistol around its own origin, so the same test serves for both.
@@ -178,39 +203,47 @@
                 return InBox(u, v, -0.35f, 0.35f, 0.0f, 0.16f) || InBox(u, v, -0.3f, -0.12f, -0.3f, 0.0f);
             };
             // Subtracting an offset moves the shape the other way: u + 0.35 and v - 0.3 put the
-            // first pistol's origin at (-0.35, 0.3), up and to the left.
-            return pistol(u + 0.35f, v - 0.3f) || pistol(u - 0.3f, v + 0.25f);
+            // first pistol's origin at (-0.35, 0.3), up and to the left. Being a pair is what tells
+            // these apart, so both are at full strength and there is no rest.
+            return Toned(pistol(u + 0.35f, v - 0.3f) || pistol(u - 0.3f, v + 0.25f), false);
         },
         [](float u, float v) {  // grenade launcher: the wide cylinder and short barrel
-            return InDisc(u, v, -0.15f, 0.05f, 0.34f) || InBox(u, v, 0.15f, 0.8f, -0.02f, 0.2f) ||
-                   InBox(u, v, -0.6f, -0.4f, -0.6f, -0.1f);
+            const bool cylinder = InDisc(u, v, -0.15f, 0.05f, 0.34f);
+            const bool rest = InBox(u, v, 0.15f, 0.8f, -0.02f, 0.2f) || InBox(u, v, -0.6f, -0.4f, -0.6f, -0.1f);
+            return Toned(cylinder, rest);
         },
         [](float u, float v) {  // rocket launcher: the tube with the rocket's head
             // The cone's half height shrinks from 0.16 at the tube, wider than the tube's 0.12, to
             // 0 at u = 0.95; halfway, at 0.75, it is 0.08.
             const bool head = u > 0.55f && u < 0.95f && std::abs(v) < 0.16f * (0.95f - u) / 0.4f;
-            return InBox(u, v, -0.95f, 0.55f, -0.12f, 0.12f) || head || InBox(u, v, -0.2f, -0.08f, -0.4f, -0.12f);
+            const bool rest = InBox(u, v, -0.95f, 0.55f, -0.12f, 0.12f) || InBox(u, v, -0.2f, -0.08f, -0.4f, -0.12f);
+            return Toned(head, rest);
         },
         [](float u, float v) {  // coil gun: rings of coil and the barrel
-            return InRing(u, v, -0.25f, 0.05f, 0.3f, 0.09f) || InRing(u, v, 0.15f, 0.05f, 0.22f, 0.07f) ||
-                   InBox(u, v, 0.3f, 0.95f, 0.0f, 0.1f) || InBox(u, v, -0.9f, -0.5f, -0.05f, 0.15f);
+            const bool coils = InRing(u, v, -0.25f, 0.05f, 0.3f, 0.09f) || InRing(u, v, 0.15f, 0.05f, 0.22f, 0.07f);
+            const bool rest = InBox(u, v, 0.3f, 0.95f, 0.0f, 0.1f) || InBox(u, v, -0.9f, -0.5f, -0.05f, 0.15f);
+            return Toned(coils, rest);
         },
         [](float u, float v) {  // flame thrower: tank under a pipe and nozzle
             // Flares towards the muzzle: the half height grows from 0.05 at u = 0.6 to 0.17 at
             // 0.95.
             const bool nozzle = u > 0.6f && u < 0.95f && std::abs(v - 0.2f) < 0.05f + 0.12f * (u - 0.6f) / 0.35f;
-            return InBox(u, v, -0.7f, 0.6f, 0.15f, 0.25f) || nozzle || InDisc(u, v, -0.45f, -0.2f, 0.25f) ||
-                   InDisc(u, v, 0.0f, -0.2f, 0.25f) || InBox(u, v, -0.45f, 0.0f, -0.45f, 0.05f);
+            // Two round ends with a box between them.
+            const bool tank = InDisc(u, v, -0.45f, -0.2f, 0.25f) || InDisc(u, v, 0.0f, -0.2f, 0.25f) ||
+                              InBox(u, v, -0.45f, 0.0f, -0.45f, 0.05f);
+            const bool pipe = InBox(u, v, -0.7f, 0.6f, 0.15f, 0.25f);
+            return Toned(tank || nozzle, pipe);
         },
         [](float u, float v) {  // disc cutter: housing and the disc
-            return InRing(u, v, 0.3f, 0.0f, 0.6f, 0.16f) || InDisc(u, v, 0.3f, 0.0f, 0.1f) ||
-                   InBox(u, v, -0.9f, 0.2f, -0.12f, 0.12f);
+            const bool disc = InRing(u, v, 0.3f, 0.0f, 0.6f, 0.16f) || InDisc(u, v, 0.3f, 0.0f, 0.1f);
+            const bool housing = InBox(u, v, -0.9f, 0.2f, -0.12f, 0.12f);
+            return Toned(disc, housing);
         },
     };
     std::vector<std::shared_ptr<Sprite>> icons;
-    // Drawn in white so that the colour set on the image decides how the icon looks, as the bar
+    // Drawn paints in white, so the colour set on the image decides how the icon looks, as the bar
     // needs for its default and selected states.
-    for (Shape shape : kShapes) icons.push_back(Drawn(96, shape, Color::white()));
+    for (Shape shape : kShapes) icons.push_back(Drawn(96, shape));
     return icons;
 }
 
